The JSON keys of AppConfig are spelled out separately where the config is written and where it is read back, and the reader fills the struct by position. Adding a setting means matching changes in several spots. A missed spot or two swapped texts still compile, and the setting is then lost or misread without any error. I want each stored setting described once, with writing and reading both following that description, and a build failure when an AppConfig member is left out of it. The stored text, the key order and which stored values are accepted must stay as they are.

The link between AppConfig and its stored JSON currently exists in several independent copies. `to_json` assigns `json["pct_mode"]` and `json["tape_summary_mode"]` by hand. In AppConfigReader, `key` compares the incoming name with the same two literals, two optional fields hold the texts, and `result` tests both fields before building the struct. Nothing ties these copies together except that they happen to agree.

The weakest spot is the end of `result`, which returns `AppConfig { *m_pct_mode, *m_tape_summary_mode }`. That is positional initialisation of two std::string members. If the members were reordered in the struct, or the two arguments were swapped here, the code would still compile, and each setting would come back holding the other one's text.

A new setting has a similar problem. If I add a third text member to AppConfig and forget `to_json`, the stored object simply lacks it. If I forget the reader, the aggregate initialisation leaves the member at its default. `config_set` is documented to return the settings as given, so the caller sees the right value at first, and the loss only shows at a later `config_get`.

I therefore want one table that pairs each JSON key with a pointer to the AppConfig member that holds its text. The struct has only std::string members, so a single pointer-to-member type, `std::string AppConfig::*`, covers them all. A variant of several member types would prepare for settings that do not exist, so I leave it out.

The table's order becomes the order of writing. `to_json` starts from an empty ordered object and walks the table, so the keys go in as `pct_mode` and then `tape_summary_mode`, exactly as the two assignments do now. A default config is still written as {"pct_mode":"percent","tape_summary_mode":"deterministic"}. This matters because the header documents that order and existing databases already hold such rows.

A table alone does not solve the forgotten member, because an unlisted member would be dropped just as quietly. Two compile-time checks close that gap. The first compares `sizeof(AppConfig)` with the number of entries times `sizeof(std::string)`, which holds today because the struct is two strings and nothing else. Adding any further member without an entry makes the sizes differ. The second check requires the entries to have distinct keys and distinct members; otherwise a copied line that still points at the old member would satisfy the size check while the new member stays unlisted.

On the reading side, I considered parsing into a DOM and looking each key up. The comment above the reader already rules that out: a DOM keeps only the last of two equal keys, while a duplicated member must make the value unreadable. So the SAX reader stays, and only its bookkeeping changes. It gets an array of optional texts with one slot per table entry, and `result` copies each slot through the member pointer. If any slot is empty, it returns nothing, which is the present rule for a missing member.

In `key`, a loop over the table replaces the chain of comparisons. Names below depth 1 are still ignored, and an unknown name at depth 1 matches no entry and is skipped. For {"pct_mode":"a","pct_mode":"b"}, the present code stores "a", finds the optional already set at the second key and returns false. With the table, the first slot holds "a" at the second key, so the loop returns false at the same event, and the text is unreadable in both cases.

While I am changing the reader's state, its depth tests can be simplified as well. A key becomes pending only at depth 1, and an object or array given as its value is refused, so depth never grows while a key is pending. That means a pending key always implies depth 1. The test `m_depth > 1 || (m_depth == 1 && !m_member)` in `scalar` therefore reduces to "depth above 0 and no key pending", and `string` does not need to check for depth 1 before storing.

That shorter condition is also exactly the rule for an array, which may be neither the whole text nor the value of a known key. Today `start_array` has its own check for depth 0 and leaves the other half to `open`. I will use one predicate for numbers, booleans, null, binary and arrays, with a name that no longer says scalar. An object differs in one respect, since it may be the whole text, so `start_object` only refuses a pending key. With both cases stated where they apply, `open` has no remaining job.

An input with nesting shows that the simplification is safe. For {"extra":[1,"y"],"pct_mode":"a","tape_summary_mode":"b"}, the present code ignores `extra`, enters the array at depth 2, lets the number and the string pass, and then reads both settings. Under the new rules no key is pending at `extra`, so the array is accepted and depth becomes 2. The number passes because depth is above 0, and "y" is not stored because nothing is pending. The result is an AppConfig holding "a" and "b" either way.

The refusals need the same care. For {"pct_mode":["x"],"tape_summary_mode":"b"}, the key `pct_mode` is pending when the array starts. Today `open` returns false at depth 1 with a member set; with the new predicate `start_array` returns false at the same event. A number in place of the array is refused by that predicate too. A bare "percent" at the top level is still refused by the depth 0 check in `string`, and a top-level [] fails because depth is 0.

Nothing in the header has to change. The table and its checks are internal to this translation unit, `to_json` keeps its signature, and the commands that call `config_get` and `config_set` should see the same values as before. The new code needs `<array>` for the table and the slots and `<cstddef>` for the index type. The comments that speak of two members or of a non-string value for one of them need rewording, and the overview at the top of the file should mention the shared list.

Tests should pin the exact stored text of a config with two different values, then read it back and compare, since distinct values are what expose a swap. They should also cover a repeated known key, a missing member, a number, array and object under a known key, a top-level string and array, and a nested object that itself contains `pct_mode`, which must not count as the setting. The compile-time checks need no runtime test, because a mismatch between the struct and the table stops the build.

@@ -5,7 +5,8 @@
  * destroyed during exception unwinding, every later lock attempt fails. `open_db` opens the file,
  * sets extended result codes and a busy timeout, then applies the schema. The app config is stored
  * as one JSON text row in settings, written by `config_set` and read by a SAX reader in
- * `config_get`.
+ * `config_get`. CONFIG_MEMBERS pairs each JSON key with its AppConfig member, and both the writer
+ * and the reader go through that list.
  */
 #include <halvorn/app/store/database.h>
 #include <halvorn/core/json.h>
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace halvorn {
@@ -277,11 +280,49 @@
 
 // ---- AppConfig ----
 
+namespace {
+
+// One member of the stored object: its JSON key and the AppConfig member that holds its text.
+struct ConfigMember {
+    char const* key;
+    std::string AppConfig::*text;
+};
+
+// The members of the stored object, in the order they are written. `to_json` and AppConfigReader
+// both go through this list, so a setting has the same key in both directions.
+constexpr std::array CONFIG_MEMBERS {
+    ConfigMember { "pct_mode", &AppConfig::pct_mode },
+    ConfigMember { "tape_summary_mode", &AppConfig::tape_summary_mode },
+};
+
+// AppConfig holds nothing but texts, so its size tells how many members it has. A member without
+// an entry above would be neither written nor read back; it stops the build here instead.
+static_assert(sizeof(AppConfig) == CONFIG_MEMBERS.size() * sizeof(std::string),
+    "every AppConfig member needs an entry in CONFIG_MEMBERS");
+
+// Two entries for one member would satisfy the size check while another member is left out, and
+// two entries with one key would overwrite each other in the stored object.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CONFIG_MEMBERS.size(); ++i) {
+            for (std::size_t j = i + 1; j < CONFIG_MEMBERS.size(); ++j) {
+                if (std::string_view(CONFIG_MEMBERS[i].key) == std::string_view(CONFIG_MEMBERS[j].key))
+                    return false;
+                if (CONFIG_MEMBERS[i].text == CONFIG_MEMBERS[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "CONFIG_MEMBERS lists a key or a member twice");
+
+}
+
 void to_json(nlohmann::ordered_json& json, AppConfig const& config)
 {
     json = nlohmann::ordered_json::object();
-    json["pct_mode"] = config.pct_mode;
-    json["tape_summary_mode"] = config.tape_summary_mode;
+    for (ConfigMember const& member : CONFIG_MEMBERS)
+        json[member.key] = config.*member.text;
 }
 
 std::string app_config_to_json(AppConfig const& config)
@@ -291,46 +332,61 @@
 
 namespace {
 
-// Reads the two members straight from the parser's events: a DOM would keep only the last of
-// two equal keys, and a duplicated member must make the value unreadable.
+// Reads the members of CONFIG_MEMBERS straight from the parser's events: a DOM would keep only
+// the last of two equal keys, and a duplicated member must make the value unreadable.
+//
+// A known key at depth 1 is pending until its string arrives. Any other value for it stops the
+// parse, so the depth never grows while a key is pending.
 class AppConfigReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Only a value with both members present yields a config.
+    // Only a value with every listed member present yields a config.
     std::optional<AppConfig> result() const
     {
-        if (!m_pct_mode || !m_tape_summary_mode)
-            return {};
-        return AppConfig { *m_pct_mode, *m_tape_summary_mode };
-    }
-
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, string_t const&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+        AppConfig config;
+        for (std::size_t i = 0; i < CONFIG_MEMBERS.size(); ++i) {
+            if (!m_texts[i])
+                return {};
+            config.*CONFIG_MEMBERS[i].text = *m_texts[i];
+        }
+        return config;
+    }
+
+    bool null() override { return accepts_other_value(); }
+    bool boolean(bool) override { return accepts_other_value(); }
+    bool number_integer(number_integer_t) override { return accepts_other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return accepts_other_value(); }
+    bool number_float(number_float_t, string_t const&) override { return accepts_other_value(); }
+    bool binary(binary_t&) override { return accepts_other_value(); }
 
     bool string(string_t& value) override
     {
-        // A bare string at the top level is rejected. A string value is stored only for a known
-        // key at depth 1 awaiting its value, and the pending key is then cleared.
+        // A bare string at the top level is rejected. Inside the object, a string is stored only
+        // while a known key is pending, and the pending key is then cleared.
         if (m_depth == 0)
             return false;
-        if (m_depth == 1 && m_member) {
-            *m_member = value;
-            m_member = nullptr;
+        if (m_pending) {
+            *m_pending = value;
+            m_pending = nullptr;
         }
         return true;
     }
 
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override
+    {
+        // An object may be the whole text, which raises the depth to 1, where the members are
+        // read. It may not be the value of a known key.
+        if (m_pending)
+            return false;
+        ++m_depth;
+        return true;
+    }
     bool start_array(std::size_t) override
     {
-        // A top-level array is rejected. A top-level object raises the depth to 1, where the
-        // members are read.
-        if (m_depth == 0)
+        // An array may be neither the whole text nor the value of a known key.
+        if (!accepts_other_value())
             return false;
-        return open();
+        ++m_depth;
+        return true;
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
@@ -339,34 +395,26 @@
     {
         if (m_depth != 1)
             return true;
-        std::optional<std::string>* member = nullptr;
-        if (name == "pct_mode")
-            member = &m_pct_mode;
-        else if (name == "tape_summary_mode")
-            member = &m_tape_summary_mode;
-        if (!member)
-            return true;
-        // A repeated known key stops the parse. For example, {"pct_mode":"a","pct_mode":"b"}
-        // fails, so `config_get` falls back to the default AppConfig.
-        if (member->has_value())
-            return false;
-        m_member = member;
+        for (std::size_t i = 0; i < CONFIG_MEMBERS.size(); ++i) {
+            if (name != CONFIG_MEMBERS[i].key)
+                continue;
+            // A repeated known key stops the parse. For example, {"pct_mode":"a","pct_mode":"b"}
+            // fails, so `config_get` falls back to the default AppConfig.
+            if (m_texts[i])
+                return false;
+            m_pending = &m_texts[i];
+            break;
+        }
+        // A key that is not listed leaves nothing pending, so its value is skipped.
         return true;
     }
 
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return false; }
 
 private:
-    // A non-string value for one of the two members, or a top-level value that is no object.
-    bool scalar() { return m_depth > 1 || (m_depth == 1 && !m_member); }
-    // An object or array given as the value of a known key is rejected.
-    bool open()
-    {
-        if (m_depth == 1 && m_member)
-            return false;
-        ++m_depth;
-        return true;
-    }
+    // Whether a value that is neither a string nor an object may stand here: not as the whole
+    // text, and not as the value of a known key.
+    bool accepts_other_value() const { return m_depth > 0 && !m_pending; }
     bool close()
     {
         --m_depth;
@@ -374,9 +422,10 @@
     }
 
     int m_depth = 0;
-    std::optional<std::string>* m_member = nullptr;
-    std::optional<std::string> m_pct_mode;
-    std::optional<std::string> m_tape_summary_mode;
+    // The slot in m_texts of the known key whose value comes next; null when no key is pending.
+    std::optional<std::string>* m_pending = nullptr;
+    // The texts read so far, one slot for each entry of CONFIG_MEMBERS and in the same order.
+    std::array<std::optional<std::string>, CONFIG_MEMBERS.size()> m_texts;
 };
 
 }
